After lost or dropped input, a pitch wheel that is all the way down is handled wrongly. The input side treats that position as if the wheel were centred. If the bend's return to centre is lost, the output can stay bent to the bottom. If the move to the bottom is the dropped message, the output is centred instead.

Recovery should restore the bend the source really has, at the lowest position as at any other. The input side and the delivery side should also share one understanding of what each channel message does to held keys, pedals and bend, so that they cannot disagree again.

The router keeps track of what a source holds in two places. `Held::apply` does it on the input thread for messages that are queued or dropped, and `route` does it on the delivering side for messages that reach the output. Each of them takes the 32-bit message apart by hand and has its own list of status bytes and controller numbers. The two lists agree about keys and pedals, but they do not agree about the pitch bend.

`route` sets `state.bent` by comparing the 14-bit value with `kBendCentre`, which is right for all values. `Held::apply` needs the position as well as the fact of a bend, so it stores the value in `bend[channel]` and uses 0 to mean the centre. It maps `kBendCentre` to 0 and stores any other value unchanged. But 0 is also a legal bend value: it is the wheel pulled all the way down, sent as E0 00 00. The lowest position and the centre therefore share one stored value.

That matters in `catchUp`, which compares `queued.bend[ch]` with `sent.bend[ch]` and queues a bend message when they differ. It turns a stored 0 back into `kBendCentre`. So it can miss a difference between the bottom and the centre, and it can never restore the bottom.

Take a source that sends E0 00 00 on channel 0, after which its return to the centre is lost. Today `queued.bend[0]` is 0 for the bottom and `sent.bend[0]` is 0 for the centre. The comparison finds no difference, nothing is queued, and the output stays bent down until another bend arrives. `lost()` promises to end everything the source holds, and it probably reaches this same comparison with an empty `Held`, so a wheel at the bottom escapes that promise too.

With the new encoding the bottom is held as 0x2000 and the centre as 0. The comparison finds the difference, and `pitchBend(0, 0)` yields E0 00 40, the centre. The output then follows what the source did.

The second example goes the other way. The last queued bend is E0 00 60, which is the value 0x3000, and the dropped message is E0 00 00. Today the stored pair is 0x3000 and 0, so `catchUp` notices a difference but sends E0 00 40 and centres a wheel that is at the bottom. With the new encoding the pair is 0x1000 and 0x2000, and the message sent is E0 00 00, which is where the wheel really is.

For the encoding I use the value XORed with `kBendCentre`. It maps the centre to 0 and gives each other position its own non-zero value, and the same operation turns it back. A default-constructed `Held` still means a centred bend, and the result still fits the 14 bits that the `std::uint16_t` has to carry. Storing the raw value would be more obvious, but then the zero-initialised array would mean the bottom, and each empty `Held` would need its bends filled in. A separate flag would need another member in `Held`, which is declared in the header, and the XOR makes that unnecessary.

I could stop after correcting that one expression, but the cause is that two pieces of code interpret the same messages independently. So I want one decoder. `Decoded` splits a message into status, channel and data bytes, and `effectOf` names what the message does to held state: a key down or up, all keys ended, a pedal down or up, a bend, a controller reset, or nothing. `Held::apply` and `route` then switch on that `Effect`, and each updates its own representation.

I considered giving both sides the same state type, but they have different jobs. `Held` needs compact pedal bits and the exact bend so that `catchUp` can compare two of them cheaply on an input thread. The delivery side needs separate booleans and has to update the display. Sharing the interpretation removes the disagreement without forcing one layout on both.

The interpretation itself has to stay exactly as it is. A note-on with velocity 0 is a key up. Pedals are down from 64 upwards. Controller 121 lets the pedals up and centres the bend while keys stay down. Controllers 120 and 123 to 127 end the channel's keys, and 122 does nothing to held state. A program change holds nothing, so it comes out as `Effect::None`, and `route` handles it in that case by checking the status, because the window shows it.

Building messages has the same kind of duplication. `catchUp` and `undoLocked` both assemble note-offs and pitch bends from shifts and masks. I add `noteOff` and `pitchBend` beside the existing `controller`, so the encoding of a bend sits next to its decoding in `Decoded::bend`. `pedalBit` likewise ties the bits that `apply` sets to the bits that `catchUp` tests, which are bare 1, 2 and 4 today.

The order of what is sent must not move. `catchUp` still queues note-offs first, then sustain, sostenuto and soft, then the bend, and `undoLocked` keeps its order as well. The number of messages per channel also still matches what is counted beforehand: one bend whenever the two stored bends differ. In `route` the output call stays ahead of the state update, so what is heard does not wait for what is shown.

The input thread may be a real-time one, since JACK's process callback feeds the router. The new helpers are small arithmetic functions and a switch, with no allocation and no lock, so they are safe to call there. `route` computes the effect before it calls the output, which costs a few comparisons.

A test should send E0 00 00, call `lost()`, deliver, and expect E0 00 40 with `bent(0)` false afterwards. A second test should fill the queue after an off-centre bend, drop a move to the bottom, make room, and expect E0 00 00 rather than the centre. I would also pin the ordinary cases: a centred bend after a loss should add no bend message, and a value such as 0x3000 should come back from recovery unchanged.

@@ -23,6 +23,76 @@
 constexpr int kSostenuto = 66;
 constexpr int kSoft = 67;
 constexpr int kBendCentre = 0x2000;
+
+constexpr std::uint32_t noteOff(int channel, int note)
+{
+    return static_cast<std::uint32_t>(0x80 | channel | (note << 8));
+}
+
+// Moves a channel's bend to a held position (see Decoded::bend; 0: centre).
+constexpr std::uint32_t pitchBend(int channel, int held)
+{
+    const int value = held ^ kBendCentre;
+    return static_cast<std::uint32_t>(0xE0 | channel | ((value & 0x7F) << 8) | ((value >> 7) << 16));
+}
+
+// A pedal's bit in Held::pedals, by its controller number.
+constexpr unsigned pedalBit(int number)
+{
+    return number == kSustain ? 1U : number == kSostenuto ? 2U : 4U;
+}
+
+// A channel message taken apart.
+struct Decoded {
+    explicit constexpr Decoded(std::uint32_t message)
+        : status(static_cast<int>(message & 0xF0)), channel(static_cast<int>(message & 0x0F)),
+          d1(static_cast<int>((message >> 8) & 0x7F)), d2(static_cast<int>((message >> 16) & 0x7F))
+    {
+    }
+
+    // A bend as it is held: its value with the centre's bit flipped, so that
+    // 0 is the centre and nothing else. The wheel all the way down is sent
+    // as 0, and held as 0x2000.
+    constexpr int bend() const { return (d1 | (d2 << 7)) ^ kBendCentre; }
+
+    int status;
+    int channel;
+    int d1;
+    int d2;
+};
+
+// What a message does to what its source holds.
+enum class Effect {
+    None,
+    KeyDown,
+    KeyUp,
+    KeysEnd,  // every key of the channel
+    PedalDown,
+    PedalUp,
+    Bend,
+    ControllersReset,  // pedals up, bend centred; keys stay down
+};
+
+// The one reading of messages for both sides of the queue: what the input
+// thread takes to be held must be what the output was told.
+constexpr Effect effectOf(const Decoded& decoded)
+{
+    if (decoded.status == 0x90 && decoded.d2 > 0)
+        return Effect::KeyDown;
+    if (decoded.status == 0x80 || decoded.status == 0x90)  // a note-on at velocity 0 ends the note
+        return Effect::KeyUp;
+    if (decoded.status == 0xE0)
+        return Effect::Bend;
+    if (decoded.status != 0xB0)
+        return Effect::None;
+    if (decoded.d1 == kSustain || decoded.d1 == kSostenuto || decoded.d1 == kSoft)
+        return decoded.d2 >= 64 ? Effect::PedalDown : Effect::PedalUp;
+    if (decoded.d1 == 121)
+        return Effect::ControllersReset;
+    // All sound off (120), all notes off (123), and omni off, omni on, mono
+    // and poly (124 to 127), each of which is an all notes off too.
+    return decoded.d1 == 120 || decoded.d1 >= 123 ? Effect::KeysEnd : Effect::None;
+}
 
 } // namespace
 
@@ -112,31 +182,34 @@
 
 void MidiInputRouter::Source::Held::apply(std::uint32_t message)
 {
-    const int status = static_cast<int>(message & 0xF0);
-    const auto channel = static_cast<std::size_t>(message & 0x0F);
-    const int d1 = static_cast<int>((message >> 8) & 0x7F);
-    const int d2 = static_cast<int>((message >> 16) & 0x7F);
-    if (status == 0x90 && d2 > 0) {
-        keys[channel].set(static_cast<std::size_t>(d1));
-    } else if (status == 0x80 || status == 0x90) {
-        keys[channel].reset(static_cast<std::size_t>(d1));
-    } else if (status == 0xE0) {
-        const int value = d1 | (d2 << 7);
-        bend[channel] = static_cast<std::uint16_t>(value == kBendCentre ? 0 : value);
-    } else if (status == 0xB0) {
-        const auto pedal = [&](int bit) {
-            pedals[channel] = static_cast<std::uint8_t>(d2 >= 64 ? pedals[channel] | (1 << bit) : pedals[channel] & ~(1 << bit));
-        };
-        if (d1 == kSustain)
-            pedal(0);
-        else if (d1 == kSostenuto)
-            pedal(1);
-        else if (d1 == kSoft)
-            pedal(2);
-        else if (d1 == 121)
-            pedals[channel] = 0, bend[channel] = 0;
-        else if (d1 == 120 || d1 >= 123)
-            keys[channel].reset();
+    const Decoded decoded(message);
+    const auto channel = static_cast<std::size_t>(decoded.channel);
+    const auto note = static_cast<std::size_t>(decoded.d1);
+    switch (effectOf(decoded)) {
+    case Effect::KeyDown:
+        keys[channel].set(note);
+        break;
+    case Effect::KeyUp:
+        keys[channel].reset(note);
+        break;
+    case Effect::KeysEnd:
+        keys[channel].reset();
+        break;
+    case Effect::PedalDown:
+        pedals[channel] = static_cast<std::uint8_t>(pedals[channel] | pedalBit(decoded.d1));
+        break;
+    case Effect::PedalUp:
+        pedals[channel] = static_cast<std::uint8_t>(pedals[channel] & ~pedalBit(decoded.d1));
+        break;
+    case Effect::Bend:
+        bend[channel] = static_cast<std::uint16_t>(decoded.bend());
+        break;
+    case Effect::ControllersReset:
+        pedals[channel] = 0;
+        bend[channel] = 0;
+        break;
+    case Effect::None:
+        break;
     }
 }
 
@@ -178,23 +251,20 @@
     if (source.m_queue.room() < needed)
         return false;
     for (std::size_t ch = 0; ch < 16; ++ch) {
-        const auto channel = static_cast<std::uint32_t>(ch);
+        const int channel = static_cast<int>(ch);
         const std::bitset<128> up = queued.keys[ch] & ~sent.keys[ch];
         for (std::size_t n = 0; n < 128; ++n)
             if (up.test(n))
-                source.m_queue.push({0x80 | channel | static_cast<std::uint32_t>(n << 8), playedUs});
+                source.m_queue.push({noteOff(channel, static_cast<int>(n)), playedUs});
         const unsigned pedalsUp = queued.pedals[ch] & ~sent.pedals[ch];
-        if (pedalsUp & 1)
-            source.m_queue.push({controller(static_cast<int>(ch), kSustain, 0), playedUs});
-        if (pedalsUp & 2)
-            source.m_queue.push({controller(static_cast<int>(ch), kSostenuto, 0), playedUs});
-        if (pedalsUp & 4)
-            source.m_queue.push({controller(static_cast<int>(ch), kSoft, 0), playedUs});
-        if (queued.bend[ch] != sent.bend[ch]) {
-            const int value = sent.bend[ch] ? sent.bend[ch] : kBendCentre;
-            source.m_queue.push(
-                {0xE0 | channel | static_cast<std::uint32_t>(((value & 0x7F) << 8) | ((value >> 7) << 16)), playedUs});
-        }
+        if (pedalsUp & pedalBit(kSustain))
+            source.m_queue.push({controller(channel, kSustain, 0), playedUs});
+        if (pedalsUp & pedalBit(kSostenuto))
+            source.m_queue.push({controller(channel, kSostenuto, 0), playedUs});
+        if (pedalsUp & pedalBit(kSoft))
+            source.m_queue.push({controller(channel, kSoft, 0), playedUs});
+        if (queued.bend[ch] != sent.bend[ch])
+            source.m_queue.push({pitchBend(channel, sent.bend[ch]), playedUs});
         queued.keys[ch] &= sent.keys[ch];
         queued.pedals[ch] &= sent.pedals[ch];
         queued.bend[ch] = sent.bend[ch];
@@ -234,77 +304,59 @@
 
 void MidiInputRouter::route(Source& source, std::uint32_t message, std::int64_t playedUs)
 {
-    const int status = static_cast<int>(message & 0xF0);
-    const int channel = static_cast<int>(message & 0x0F);
-    const int d1 = static_cast<int>((message >> 8) & 0x7F);
-    const int d2 = static_cast<int>((message >> 16) & 0x7F);
+    const Decoded decoded(message);
+    const Effect effect = effectOf(decoded);
+    const int channel = decoded.channel;
+    const int d1 = decoded.d1;
 
     // The output first: what is heard must not wait for what is shown.
     m_output(message, playedUs);
 
     auto& state = source.m_channels[static_cast<std::size_t>(channel)];
     const auto note = static_cast<std::size_t>(d1);
-    switch (status) {
-    case 0x90:
-        if (d2 > 0) {
-            if (!state.keys.test(note)) {
-                state.keys.set(note);
-                noteHeld(channel, d1, true);
-            }
-            if (channel == 0 && d1 >= MidiInputDisplay::kFirstKeyNote && d1 <= MidiInputDisplay::kLastKeyNote) {
-                m_keyStrikes[note - MidiInputDisplay::kFirstKeyNote].fetch_add(1, std::memory_order_relaxed);
-                changed();
-            }
-            if (channel == 9 && d1 >= MidiInputDisplay::kFirstPadNote && d1 <= MidiInputDisplay::kLastPadNote) {
-                m_padHits[note].fetch_add(1, std::memory_order_relaxed);
-                changed();
-            }
-            break;
-        }
-        [[fallthrough]];  // a note-on at velocity 0 ends the note
-    case 0x80:
+    switch (effect) {
+    case Effect::KeyDown:
+        if (!state.keys.test(note)) {
+            state.keys.set(note);
+            noteHeld(channel, d1, true);
+        }
+        if (channel == 0 && d1 >= MidiInputDisplay::kFirstKeyNote && d1 <= MidiInputDisplay::kLastKeyNote) {
+            m_keyStrikes[note - MidiInputDisplay::kFirstKeyNote].fetch_add(1, std::memory_order_relaxed);
+            changed();
+        }
+        if (channel == 9 && d1 >= MidiInputDisplay::kFirstPadNote && d1 <= MidiInputDisplay::kLastPadNote) {
+            m_padHits[note].fetch_add(1, std::memory_order_relaxed);
+            changed();
+        }
+        break;
+    case Effect::KeyUp:
         if (state.keys.test(note)) {
             state.keys.reset(note);
             noteHeld(channel, d1, false);
         }
         break;
-    case 0xB0:
-        switch (d1) {
-        case kSustain:
-            state.sustain = d2 >= 64;
-            break;
-        case kSostenuto:
-            state.sostenuto = d2 >= 64;
-            break;
-        case kSoft:
-            state.soft = d2 >= 64;
-            break;
-        case 121:  // reset all controllers: pedals up, bend centred; keys stay down
-            state.sustain = state.sostenuto = state.soft = state.bent = false;
-            break;
-        case 120:  // all sound off
-        case 123:  // all notes off
-        case 124:  // omni off, omni on, mono, poly: each is an all notes off too
-        case 125:
-        case 126:
-        case 127:
-            endKeys(source, channel);
-            break;
-        default:
-            break;
-        }
-        break;
-    case 0xE0:
-        state.bent = (d1 | (d2 << 7)) != kBendCentre;
-        break;
-    case 0xC0:
-        if (channel == 0) {
+    case Effect::KeysEnd:
+        endKeys(source, channel);
+        break;
+    case Effect::PedalDown:
+    case Effect::PedalUp: {
+        bool& pedal = d1 == kSustain ? state.sustain : d1 == kSostenuto ? state.sostenuto : state.soft;
+        pedal = effect == Effect::PedalDown;
+        break;
+    }
+    case Effect::Bend:
+        state.bent = decoded.bend() != 0;
+        break;
+    case Effect::ControllersReset:
+        state.sustain = state.sostenuto = state.soft = state.bent = false;
+        break;
+    case Effect::None:
+        // A program change holds nothing, but the window shows it.
+        if (decoded.status == 0xC0 && channel == 0) {
             m_program.store(d1, std::memory_order_relaxed);
             m_programChanges.fetch_add(1, std::memory_order_release);
             changed();
         }
-        break;
-    default:
         break;
     }
 }
@@ -365,7 +417,7 @@
         for (int note = 0; note < 128; ++note) {
             if (!state.keys.test(static_cast<std::size_t>(note)))
                 continue;
-            m_output(static_cast<std::uint32_t>(0x80 | channel | (note << 8)), now);
+            m_output(noteOff(channel, note), now);
             noteHeld(channel, note, false);
         }
         if (state.sustain)
@@ -375,8 +427,7 @@
         if (state.soft)
             m_output(controller(channel, kSoft, 0), now);
         if (state.bent)
-            m_output(static_cast<std::uint32_t>(0xE0 | channel | ((kBendCentre & 0x7F) << 8) | ((kBendCentre >> 7) << 16)),
-                     now);
+            m_output(pitchBend(channel, 0), now);
         state = Source::Channel{};
     }
 }
